Lock and Unlock on a secondary sound buffer can fail halfway when the locked range wraps past the end. If Unlock refuses the second part, the first is already in the buffer and its pointer is dead, so the caller cannot repeat the call. If memory runs out while Lock prepares the second part, an exception escapes and the first part stays locked. Each of the two calls should take full effect or none. A refused Unlock, including one given the same pointer twice, must change no sound and release nothing, and Lock must answer DSERR_OUTOFMEMORY.

A lock on a secondary buffer can cover two stretches, because a range that runs past the end continues at the start. Lock therefore makes up to two regions, and Unlock receives up to two pointers. The caller sees each as one call with one result. The present code, however, handles the two parts one after the other, and a failure at the second part leaves the work on the first part in place.

In Unlock the cause is the order of checking and copying. TakeBack looks a pointer up, checks the byte count, copies the bytes into the voice and erases the region, all in one step. Unlock calls it for the first part and only then for the second. When the second call is refused, the first part's sound is already in the buffer and its allocation is freed, yet the caller gets DSERR_INVALIDPARAM as if nothing had happened.

Take a buffer of 1000 bytes and a lock at offset 900 for 300 bytes. The parts are 100 bytes at 900 and 200 bytes at 0. Suppose the caller unlocks with 100 and, by mistake, 201. Today the 100 bytes are copied and the first region is erased, then 201 is found to exceed 200 and the call is refused. If the caller corrects the count to 200 and repeats the call, it is refused again, because the first pointer no longer matches any region and Unlock returns before it looks at the second part.

With the new order, the same mistaken call is refused before any byte is copied. Both regions stay open, the bytes at 900 and at 0 keep their values, and the repeated call with 100 and 200 succeeds. That is what I want from a refused call: the caller can correct the argument and try again with the pointers it still holds.

Lock has the matching weakness. It stores the first pointer and the first size in the caller's variables and then calls HandOut for the second part. HandOut allocates with std::make_unique and appends to m_locks, and both can throw std::bad_alloc. If the second call throws, the first region stays in m_locks and the caller's first pointer is already set, while the exception leaves a method that is meant to report through HRESULT. RunHooked has no handler, so it does not stop the exception either.

For Unlock I separate the question from the action. A check over both parts runs first and decides whether each pointer belongs to an open region and whether each count fits. Only when the whole call is acceptable does TakeBack run. The mixer's lock is held from the check to the last copy, and the methods here that touch m_locks take that lock, so the answer cannot become stale in between.

The other way would be to keep the present order and undo the first copy when the second is refused. That needs a saved copy of the overwritten bytes and a way to put the erased region back, which is more state and more code than asking beforehand. Checking first also costs almost nothing, since m_locks probably holds one or two entries at a time.

One case needs its own rule in the check. If the caller passes the same pointer for both parts, each part looks valid when it is examined alone, because the region is still open. The second TakeBack would then find the region gone, and the call would be half done again. Today that call copies the first part and answers DSERR_INVALIDPARAM. I keep the result code and refuse the call up front, so that nothing is copied.

A null second pointer stays legal and means that there is only one part, whatever count comes with it, just as today. A null first pointer is still refused. A count of 0 still releases a region without changing the sound, because the check only refuses counts larger than the region. TakeBack keeps its own check through the same helper, so its contract does not depend on Unlock being its only caller.

For Lock I hand out both parts into local pointers and write the caller's variables only after both exist. HandOut itself either appends one complete region or throws with m_locks as it was, because the allocation comes before the append and the append of one element leaves the vector unchanged on failure. Lock therefore only has to remember how many regions were open before it started. On std::bad_alloc it removes the regions beyond that number and returns DSERR_OUTOFMEMORY. The local mixer lock is still held at that point, so the removed entries can only belong to this call.

I also move the range arithmetic into a small constexpr function that gives either the split range or nothing. Lock then reads as a sequence of steps: choose offset and length, resolve the range, check the second output pair, hand out, report. The conditions stay the same: an offset at or past the size, a length of 0 and a length above the size are refused. Offset 900 with length 300 in 1000 bytes still gives 100 and 200. Because the function is constexpr, a few static_asserts can state these results beside it.

The helpers have to live in the anonymous namespace, since the class declaration does not change. The region type is private to SoundBuffer, so the lookup and the check are templates over the container and never need to name that type. HandOut and TakeBack keep their signatures for the same reason.

Callers that use the two methods correctly get what they get now: the same pointers, sizes and codes. The difference shows only after a refused Unlock or a failed allocation. A caller that used to recover by unlocking the second pointer alone, in the first position, still can, but the first region now stays open until it is returned too. The openLocks count that the buffer reports to tests reflects this, because it is simply the number of entries in m_locks.

Tests should pin the wrapped case above: after the call with 201, openLocks is 2, and the bytes read back through a fresh lock are the old ones. The corrected call then succeeds and openLocks returns to 0. A second test should pass the same pointer twice and expect DSERR_INVALIDPARAM with the region still open. The out-of-memory path needs a test build whose operator new can be made to fail on the second part, and it should expect DSERR_OUTOFMEMORY, untouched output variables and an unchanged openLocks.

@@ -4,13 +4,17 @@
  * mixer's lock before changing the voice, and the helpers that work on cursors and locked regions
  * rely on their caller holding it. Sample data travels by copy: Lock hands out separate
  * allocations filled from the voice, and Unlock copies them back, so written sound reaches the
- * voice only at Unlock. Play needs a cooperative level to be set and a buffer that is not lost;
- * Restore clears the lost state.
+ * voice only at Unlock. A locked range that wraps past the end has two parts, and both calls treat
+ * them as one: either every part is handed out or taken back, or the call fails and leaves the
+ * voice and the open regions as they were. Play needs a cooperative level to be set and a buffer
+ * that is not lost; Restore clears the lost state.
  */
 #include "Platform/Sound/SoundBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -32,6 +36,71 @@
     parameters.flMaxDistance = DS3D_DEFAULTMAXDISTANCE;
     parameters.dwMode = DS3DMODE_NORMAL;
     return parameters;
+}
+
+// The bytes one Lock covers: `first` bytes from `offset`, then `second` bytes from the start of
+// the buffer. `second` is 0 when the range does not run past the end.
+struct LockRange {
+    DWORD offset = 0;
+    DWORD first = 0;
+    DWORD second = 0;
+};
+
+// Splits a request for `bytes` bytes at `offset` in a buffer of `size` bytes, or gives nothing
+// when the request is invalid. The offset test also refuses an empty buffer, as any offset is then
+// at or past its size.
+constexpr std::optional<LockRange> ResolveLockRange(DWORD offset, DWORD bytes, DWORD size)
+{
+    if (offset >= size || bytes == 0 || bytes > size)
+        return std::nullopt;
+    const DWORD first = std::min(bytes, size - offset);
+    return LockRange{offset, first, bytes - first};
+}
+
+// A range running past the end continues at the start: with 1000 bytes, offset 900 and length 300,
+// the first part is 100 bytes at 900 and the second 200 bytes at 0.
+static_assert(ResolveLockRange(900, 300, 1000)->first == 100);
+static_assert(ResolveLockRange(900, 300, 1000)->second == 200);
+// A range that ends exactly at the end of the buffer has no second part.
+static_assert(ResolveLockRange(900, 100, 1000)->second == 0);
+static_assert(!ResolveLockRange(1000, 1, 1000));
+static_assert(!ResolveLockRange(0, 1001, 1000));
+
+// A pointer and the number of bytes written there, as Unlock receives them.
+struct ReturnedPart {
+    LPVOID pointer = nullptr;
+    DWORD written = 0;
+};
+
+// The open region whose allocation starts at `pointer`, or the end. This and the checks below are
+// templates because the region type is private to SoundBuffer.
+template <typename Regions> auto FindRegion(Regions& regions, LPVOID pointer)
+{
+    return std::find_if(regions.begin(), regions.end(),
+                        [pointer](const auto& region) { return region.bytes.get() == pointer; });
+}
+
+// Whether the part belongs to an open region and claims no more bytes than the region has.
+template <typename Regions> bool CanTakeBack(const Regions& regions, const ReturnedPart& part)
+{
+    const auto found = FindRegion(regions, part.pointer);
+    return found != regions.end() && part.written <= found->size;
+}
+
+// Judges all the parts of one Unlock without changing anything. A null second pointer means that
+// there is only one part, and its byte count is then ignored.
+template <typename Regions>
+HRESULT CheckReturnedParts(const Regions& regions, const ReturnedPart& first, const ReturnedPart& second)
+{
+    // One region cannot be taken back twice. Each part would pass the test below on its own, so the
+    // repeated pointer is refused here.
+    if (first.pointer == nullptr || first.pointer == second.pointer)
+        return DSERR_INVALIDPARAM;
+    if (!CanTakeBack(regions, first))
+        return DSERR_INVALIDPARAM;
+    if (second.pointer != nullptr && !CanTakeBack(regions, second))
+        return DSERR_INVALIDPARAM;
+    return DS_OK;
 }
 
 } // namespace
@@ -171,7 +240,9 @@
 }
 
 // Requires the mixer's lock and a range inside the data. The copy starts with the current bytes,
-// so parts the caller leaves alone go back unchanged.
+// so parts the caller leaves alone go back unchanged. The region is appended to m_locks as the last
+// step; when memory runs out, std::bad_alloc leaves m_locks as it was, and Lock turns the exception
+// into a result code.
 LPVOID SoundBuffer::HandOut(DWORD offset, DWORD size)
 {
     LockedRegion region{std::make_unique<uint8_t[]>(size), offset, size};
@@ -184,6 +255,8 @@
     return pointer;
 }
 
+// Hands out the whole range or nothing: a call that fails adds no region to m_locks and writes none
+// of the caller's variables.
 HRESULT SoundBuffer::Lock(DWORD dwOffset, DWORD dwBytes, LPVOID* ppvAudioPtr1, LPDWORD pdwAudioBytes1,
                           LPVOID* ppvAudioPtr2, LPDWORD pdwAudioBytes2, DWORD dwFlags)
 {
@@ -198,28 +271,39 @@
             const auto size = static_cast<DWORD>(m_voice.data.size());
             // The cursor is read under the lock already held and replaces the caller's offset,
             // which is then ignored.
-            if ((dwFlags & DSBLOCK_FROMWRITECURSOR) != 0)
-                dwOffset = WriteCursorLocked();
-            if ((dwFlags & DSBLOCK_ENTIREBUFFER) != 0)
-                dwBytes = size;
-            // The offset test also refuses an empty buffer, as any offset is then at or past its
-            // size.
-            if (dwOffset >= size || dwBytes == 0 || dwBytes > size)
-                return DSERR_INVALIDPARAM;
-            // A range running past the end continues at the start: with 1000 bytes, offset 900 and
-            // length 300, the first part is 100 bytes at 900 and the second 200 bytes at 0.
-            const DWORD first = std::min(dwBytes, size - dwOffset);
-            const DWORD second = dwBytes - first;
+            const DWORD offset = (dwFlags & DSBLOCK_FROMWRITECURSOR) != 0 ? WriteCursorLocked() : dwOffset;
+            const DWORD bytes = (dwFlags & DSBLOCK_ENTIREBUFFER) != 0 ? size : dwBytes;
+            const std::optional<LockRange> range = ResolveLockRange(offset, bytes, size);
+            if (!range)
+                return DSERR_INVALIDPARAM;
             // Checked before the first HandOut, so a refused call leaves no region behind in
             // m_locks.
-            if (second > 0 && (ppvAudioPtr2 == nullptr || pdwAudioBytes2 == nullptr))
-                return DSERR_INVALIDPARAM;
-            *ppvAudioPtr1 = HandOut(dwOffset, first);
-            *pdwAudioBytes1 = first;
+            const bool wraps = range->second > 0;
+            if (wraps && (ppvAudioPtr2 == nullptr || pdwAudioBytes2 == nullptr))
+                return DSERR_INVALIDPARAM;
+            // Both parts exist before the caller's variables are written, so the caller never holds
+            // a pointer from a call that failed.
+            LPVOID firstPart = nullptr;
+            LPVOID secondPart = nullptr;
+            const size_t openBefore = m_locks.size();
+            try {
+                firstPart = HandOut(range->offset, range->first);
+                if (wraps)
+                    secondPart = HandOut(0, range->second);
+            } catch (const std::bad_alloc&) {
+                // HandOut only appends and the mixer's lock is still held, so every region past the
+                // old count belongs to this call.
+                while (m_locks.size() > openBefore)
+                    m_locks.pop_back();
+                return DSERR_OUTOFMEMORY;
+            }
+            *ppvAudioPtr1 = firstPart;
+            *pdwAudioBytes1 = range->first;
+            // Without a second part these report a null pointer and 0 bytes.
             if (ppvAudioPtr2 != nullptr)
-                *ppvAudioPtr2 = second > 0 ? HandOut(0, second) : nullptr;
+                *ppvAudioPtr2 = secondPart;
             if (pdwAudioBytes2 != nullptr)
-                *pdwAudioBytes2 = second;
+                *pdwAudioBytes2 = range->second;
             return DS_OK;
         },
         dwOffset, dwBytes, dwFlags);
@@ -227,14 +311,13 @@
 
 // Requires the mixer's lock. The pointer must be one HandOut returned and not yet taken back, and
 // `written` may not exceed the region's size. Only the first `written` bytes are copied, so 0
-// releases the region without changing the sound.
+// releases the region without changing the sound. This handles one part alone; Unlock checks all of
+// its parts before it takes back the first.
 HRESULT SoundBuffer::TakeBack(LPVOID pointer, DWORD written)
 {
-    const auto found = std::find_if(m_locks.begin(), m_locks.end(), [&](const LockedRegion& region) {
-        return region.bytes.get() == pointer;
-    });
-    if (found == m_locks.end() || written > found->size)
+    if (!CanTakeBack(m_locks, {pointer, written}))
         return DSERR_INVALIDPARAM;
+    const auto found = FindRegion(m_locks, pointer);
     std::memcpy(m_voice.data.data() + found->offset, found->bytes.get(), written);
     // Frees the allocation, so the caller's pointer ends here and a second Unlock with it finds no
     // match.
@@ -242,19 +325,23 @@
     return DS_OK;
 }
 
+// Takes back every part it is given or none: after a refused call the sound is unchanged, the
+// regions are still open, and the caller can repeat the call with the same pointers.
 HRESULT SoundBuffer::Unlock(LPVOID pvAudioPtr1, DWORD dwAudioBytes1, LPVOID pvAudioPtr2, DWORD dwAudioBytes2)
 {
     return RunHooked(
         SoundCall::Unlock, this,
         [&]() -> HRESULT {
             auto lock = m_mixer->LockCaughtUp();
-            if (pvAudioPtr1 == nullptr)
-                return DSERR_INVALIDPARAM;
-            // A refused first part returns before the second is looked at, which then stays
-            // locked.
-            if (const HRESULT first = TakeBack(pvAudioPtr1, dwAudioBytes1); FAILED(first))
-                return first;
-            return pvAudioPtr2 != nullptr ? TakeBack(pvAudioPtr2, dwAudioBytes2) : DS_OK;
+            const ReturnedPart first{pvAudioPtr1, dwAudioBytes1};
+            const ReturnedPart second{pvAudioPtr2, dwAudioBytes2};
+            if (const HRESULT checked = CheckReturnedParts(m_locks, first, second); FAILED(checked))
+                return checked;
+            // The mixer's lock is held since the check, and taking back the first part removes only
+            // its own region, so the check still holds for the second.
+            if (const HRESULT taken = TakeBack(first.pointer, first.written); FAILED(taken))
+                return taken;
+            return second.pointer != nullptr ? TakeBack(second.pointer, second.written) : DS_OK;
         },
         dwAudioBytes1, dwAudioBytes2);
 }
@@ -364,7 +451,8 @@
     state.pan = m_voice.pan;
     state.frequency = m_voice.frequency;
     state.params = m_voice.params;
-    // Counts regions, not Lock calls: a lock that wrapped past the end adds two.
+    // Counts regions, not Lock calls: a lock that wrapped past the end adds two. A Lock or Unlock
+    // that failed leaves the count as it was.
     state.openLocks = m_locks.size();
     return state;
 }
